The polygon grid benchmark can present figures from runs that went wrong. A grid case that finds the wrong number of cells ends in an error, yet its times still feed the ratio against shapely, and only its last iteration is checked. On the shapely side, a segments file that cannot be fully written is passed to the helper anyway, so shapely gets the blame, and only the last face count reported is compared. Wrong counts in any iteration or report should be errors, failed grid cases should supply no times for the ratio, and unwritable input or a missing face count should have its own message.

This benchmark exists for one number, project_per_anchor, and that number only means something when both sides have done the same work correctly. The present code checks both sides, but it checks late and acts on the result only partly. I want a wrong run to be visible as wrong, and I want it to stay out of the ratio.

On the project side, timeProject pushes the seconds of each iteration into projectTimes() under the case's key. The check on g_cells comes after that, and all it does is call SkipWithError. The error marks the grid benchmark, but the stored times stay where they are. When BM_ShapelyPolygonize runs for the same key, timeAnchor finds those times and sets project_ms and project_per_anchor from them. Suppose that n is 32 and each iteration reports 1023 loops instead of 1024. Today the grid case shows "wrong number of cells", while the shapely case still shows a ratio computed from the failed runs. With the new lines the grid case shows the same error, the times under "grid32" are erased, and timeAnchor sets neither counter.

The same check has a second gap. g_cells is reset to 0 at the start of each iteration, so the comparison after timeProject sees only the last one. If one iteration gave 1023 and the last gave 1024, the benchmark passes today. I move the comparison into the timed work and record the outcome in a local bool that nothing resets. It costs one integer comparison per iteration, which is negligible beside building a grid of at least 1024 cells. The alternative is a loop of my own around the work, but that would duplicate the timing code that both sides are meant to share.

Erasing the times once is not enough, because the benchmark asks for three repetitions and each one adds to the same vector. If the first repetition were wrong and the next two right, a single erase would be followed by fresh times, and the ratio would come back from a case already known to be unreliable. So I remember the failed keys in a set, g_failed, and erase the times after any repetition whose key is in it. A later correct repetition still reports its own time normally, but it supplies nothing to the ratio. This works because the grid benchmark is registered first and so probably runs first; a ratio that has already been computed cannot be withdrawn.

On the shapely side, the input file is written through an ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills partway, the helper still starts. With n at 32 and a file cut short, shapely would probably find fewer than 1024 faces and the user would read "shapely found another number of faces", which sends them to look at the wrong program. I move the writing into writeSegments, which closes the stream explicitly and returns false if it has failed. The explicit close matters, because the last buffered output may only reach the disk at that point, and a destructor would swallow the failure.

When writeSegments returns false, the benchmark removes whatever was written, reports that the segments file could not be written, and returns before the helper is started. Returning before the state loop is acceptable to the benchmark library once SkipWithError has been called.

The face count has the same weakness as the cell count. timeAnchor calls the check for every "check" line of the helper, but the lambda keeps only the latest value, so a wrong count followed by a right one goes unnoticed. I compare each value as it arrives. The initial value of 0 also hides a different case: a helper that prints times but no count is reported as having found another number of faces, although it said nothing about faces. Counting the reports lets me give that case its own message.

If the helper itself fails, timeAnchor has already called SkipWithError with its own text, and my check will probably call it again because no count arrived. The present code does the same with faces still at 0. As far as I know, the library keeps the first message, so "anchor helper failed" should remain what the user sees.

To test this, I would pin down three things: the grid benchmark still passes at its four sizes with the ratio printed beside shapely; a deliberately wrong expected count leaves the shapely case without project_ms and project_per_anchor; and running from a directory without write permission gives the new file message instead of a complaint about shapely. Correct runs keep their keys, counters and timing method, so their figures remain comparable with earlier ones.

@@ -3,13 +3,17 @@
 // helper, its LineStrings made before its timer as our segments are made
 // before ours). Both sides are timed in process CPU seconds around the work
 // (AnchorTiming.h); every size runs three times at least, and the anchor's
-// benchmark prints the ratio of the medians (project_per_anchor).
+// benchmark prints the ratio of the medians (project_per_anchor). A case that
+// finds a wrong number of cells in any iteration ends in an error and keeps no
+// times for the ratio; the anchor ends in an error when its input cannot be
+// written or any number of faces it reports is wrong.
 //
 // The growth exponent over 32^2...256^2 cells is log(t(256) / t(32)) / log(64).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
   return out;
 }
 
+// Writes one segment per line for the helper; false when the file could not
+// be opened or written to its end.
+bool writeSegments(const std::string& file, int n) {
+  std::ofstream out(file);
+  for (const Segment& s : gridSegments(n))
+    out << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Cases that gave a wrong number of cells in any iteration so far; their times
+// are dropped, also those of later repetitions.
+std::set<std::string> g_failed;
+
 int g_cells = 0;
 void countCells(int event, double, double, double, int) {
   if (event == 0) ++g_cells;
@@ -39,15 +57,22 @@
 void BM_GridBuildAndLoops(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<Segment> segments = gridSegments(n);
-  bench_anchor::timeProject(state, "grid" + std::to_string(n), [&] {
+  const std::string key = "grid" + std::to_string(n);
+  bool wrong = false;
+  bench_anchor::timeProject(state, key, [&] {
     g_cells = 0;
     PolygonSetHandle set = PolygonSetCreate();
     for (const Segment& s : segments) PolygonSetAddEdge(set, s.x1, s.y1, 0, s.x2, s.y2, 0, 0, 0);
     PolygonSetGetPolygon(set, &countCells);
     PolygonSetDelete(set);
     benchmark::DoNotOptimize(g_cells);
+    if (g_cells != n * n) wrong = true;
   });
-  if (g_cells != n * n) state.SkipWithError("wrong number of cells");
+  if (wrong) {
+    g_failed.insert(key);
+    state.SkipWithError("wrong number of cells");
+  }
+  if (g_failed.count(key) != 0) bench_anchor::projectTimes().erase(key);
   state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_GridBuildAndLoops)
@@ -61,19 +86,23 @@
 void BM_ShapelyPolygonize(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string file = "bench_polygon_grid_" + std::to_string(n) + ".txt";
-  {
-    std::ofstream out(file);
-    for (const Segment& s : gridSegments(n))
-      out << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << '\n';
+  if (!writeSegments(file, n)) {
+    std::remove(file.c_str());
+    state.SkipWithError("could not write the segments file");
+    return;
   }
   // Three repetitions inside the helper's process, one process.
   std::string command =
       "/usr/bin/python3 " QB_SOURCE_DIR "/bench/polygon/polygonize_shapely.py " + file + " 3";
-  long faces = 0;
-  bench_anchor::timeAnchor(state, "grid" + std::to_string(n), command,
-                           [&](long found) { faces = found; });
+  int reports = 0;
+  bool wrong = false;
+  bench_anchor::timeAnchor(state, "grid" + std::to_string(n), command, [&](long found) {
+    ++reports;
+    if (found != static_cast<long>(n) * n) wrong = true;
+  });
   std::remove(file.c_str());
-  if (faces != static_cast<long>(n) * n) state.SkipWithError("shapely found another number of faces");
+  if (reports == 0) state.SkipWithError("shapely reported no number of faces");
+  else if (wrong) state.SkipWithError("shapely found another number of faces");
   state.counters["cells"] = n * n;
 }
 BENCHMARK(BM_ShapelyPolygonize)
